Some of these tests fail without a usable reason, or do not notice that their own preparation went wrong. The hostile partition table test ignores whether its two sectors were written, and the song written through /media/sda is not checked either. The test that holds files open during an unplug, and the one that swaps nodes under /dev, report a bare -1. The former also leaves the disk plugged and a descriptor open when an open or write fails. Report such failures where they happen, with the system's reason for failed system calls, and let the held-open test still clean up.

The most serious weakness is in writeAt. It opens a std::fstream on the image, seeks, writes 512 bytes and lets the destructor close the stream. A stream that fails only sets its state bits, and nothing looks at them. writeAt is called for the sector at offset 0 and again for the sector at 64 * 512, which is byte 32768. If the second call fails, the image lacks the extended partition's record that points back to itself. The test then probably still passes, because the attach and detach lines it waits for most likely depend on the first sector alone. It would be green without having tried the loop it exists for.

I let writeAt return whether the write succeeded, and both calls assert on it. Checking good() straight after write() is not enough, because a file stream may buffer the bytes and only meet the error when it flushes. I therefore call close() first, which sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so one good() at the end covers opening, seeking, writing and closing. An ASSERT_TRUE is right here, since the LoopDisk on this image is only constructed after both writes and an early return leaves nothing plugged.

The write to /media/sda/song has the same flaw in a milder form. The temporary std::ofstream drops its state, and the following access() only shows that the file exists and is readable through the mount. If the file is created but the two bytes cannot be stored, the present lines still pass. A named stream that is closed and then checked reports this. It is closed before the disk is unplugged, so it does not hold the mount. I use an expectation, because the rest of that test, its unplug included, should run regardless.

In RemovedWhileOneReadsAndOneWrites the problem is the order of the calls and the way they fail. Both open() calls run before either result is checked, so the errno of a failed writer may already be overwritten by the reader's open(). The ASSERT_GE checks then leave the test body at once. Suppose the reader's open() fails with EMFILE: today the message compares -1 with 0, writer stays open, and sda is never unplugged. The fixture counts descriptors and expects every disk to be out at the end, so further failures probably follow that hide the first one.

With the new lines each result is checked directly after its call, and the same case adds "Too many open files" to the message. The checks become EXPECT_GE and EXPECT_EQ. The test fails exactly when it failed before, but it goes on to the unplug and to both close() calls. I considered a small class that closes a descriptor in its destructor, but that would not unplug the disk, so I would need a second mechanism for it. Going on solves both with the statements that are already there. The cost is a second message when writer is -1, because write() then fails with "Bad file descriptor". The first message still names the real cause, and close(-1) is harmless.

The mknod, rename and link calls on /dev keep their ASSERT_EQ, because the notifications expected afterwards cannot come without those nodes. They only gain the name of the call and the text of errno. If link fails with EEXIST because /dev/xsda is already there, the present message shows 0 against -1, while the new one also says "link: File exists".

The streamed part of a gtest assertion is evaluated only on failure, shortly after the call, so errno is normally still the one that belongs to it. One exception is a write() that stores a single byte: it fails the comparison with 2 without setting errno, and the text is then meaningless. The returned count in the message shows that case.

std::strerror and errno need the cstring and cerrno headers, which I include directly. No new test case is needed, since the change sharpens the checks of existing ones. On a healthy machine the same files, nodes and calls are made in the same order.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -130,7 +132,11 @@
     EXPECT_EQ(volume, mManager->queryVolume(0));
     // Mounted for writing with the manager's usual flags.
     EXPECT_EQ("rw,nosuid,nodev,noatime,nodiratime", mountOptions("/mnt/sda"));
-    std::ofstream("/media/sda/song") << "la";
+    std::ofstream song("/media/sda/song");
+    song << "la";
+    // Closed before it is checked: what the stream still holds is written only then.
+    song.close();
+    EXPECT_TRUE(song.good()) << "cannot write /media/sda/song";
     // Written through the link and read through the mount, which shows that the link leads to the
     // mount.
     EXPECT_EQ(0, access("/mnt/sda/song", R_OK));
@@ -479,8 +485,12 @@
         std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(offset);
         file.write(reinterpret_cast<const char*>(table.data()), 512);
+        // Closing writes what the stream still holds, so a failure may show only here. It fails as well
+        // when the image could not be opened.
+        file.close();
+        return file.good();
     };
-    writeAt(0);
+    ASSERT_TRUE(writeAt(0)) << "cannot write the partition table into " << image;
     table.assign(512, 0);
     entry(0, 0x83, 1, 10);
     entry(1, 0x05, 0, 8192);
@@ -488,7 +498,9 @@
     table[511] = 0xaa;
     // The extended partition's record, at sector 64. Its second entry, at start 0 relative to the
     // extended partition, points back to this very sector.
-    writeAt(static_cast<off_t>(64) * 512);
+    // Without it the test would pass and never meet the loop.
+    ASSERT_TRUE(writeAt(static_cast<off_t>(64) * 512))
+        << "cannot write the extended partition's record into " << image;
 
     LoopDisk disk(image);
     plug("sda", disk.number());
@@ -564,11 +576,13 @@
     ASSERT_TRUE(mRecorder->waitFor(1));
     // A file held open for writing and the mount's directory held open for reading, both through
     // the link.
+    // None of these checks ends the test: whatever fails, the disk is to be unplugged and what was opened
+    // is to be closed. Each one comes right after its call, while errno is still that call's.
     const int writer = open("/media/sda/written", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(writer, 0) << "open /media/sda/written: " << std::strerror(errno);
     const int reader = open("/media/sda", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(2, write(writer, "la", 2));
+    EXPECT_GE(reader, 0) << "open /media/sda: " << std::strerror(errno);
+    EXPECT_EQ(2, write(writer, "la", 2)) << "write /media/sda/written: " << std::strerror(errno);
     unplug("sda");
     expectCalls({added("sda"), removed("sda")});
     // The unplug still ends with no mount, no directory and no link while both descriptors are
@@ -771,10 +785,10 @@
     LoopDisk two(mFolder / "two");
     // A rename out of the folder and one onto the old name tell of nothing; the new entry that matches is
     // "xsda", whose device is called sda too.
-    ASSERT_EQ(0, mknod("/dev/other", S_IFBLK | 0600, two.number()));
-    ASSERT_EQ(0, rename("/dev/other", "/dev/sda"));
+    ASSERT_EQ(0, mknod("/dev/other", S_IFBLK | 0600, two.number())) << "mknod: " << std::strerror(errno);
+    ASSERT_EQ(0, rename("/dev/other", "/dev/sda")) << "rename: " << std::strerror(errno);
     // A hard link gives the same device under a name that matches.
-    ASSERT_EQ(0, link("/dev/sda", "/dev/xsda"));
+    ASSERT_EQ(0, link("/dev/sda", "/dev/xsda")) << "link: " << std::strerror(errno);
     // The old volume is told as removed, and the second disk as added under the name sda.
     expectCalls({added("sda"), removed("sda"), added("sda")});
     EXPECT_EQ(String8("TWO"), mRecorder->volume(2)->getLabel());
